The typed edit field tests promise that a value can be typed one key at a time, but they nearly always hand KvCheckTypeSpec a finished text. The date test feeds prefixes, each into an empty field. A regression in how a key joins the text already entered could slip through. Please cover real typing for numbers, dates, class numbers and strings: keys arrive at the end of the field, a refused key leaves the text alone, and later keys still work. Check KvJudgedText directly too, since the field stores its result. Existing checks must stay.

The comment at the top of this file says that partial input is accepted so that a value can be typed one key at a time. That is the behaviour a user of an edit field notices first, so I want the tests to exercise it as a sequence. What they have today is the accepts helper, which calls KvCheckTypeSpec with an empty current text and position 0. The inserted text is then the whole result, and nothing has been typed before it.

The date test comes closest. Its loop calls accepts on date.left(n) for each length of 19950131, which proves that each prefix is admissible as a text. It does not prove that the field can get from one prefix to the next. For the fourth digit, the loop passes the insertion 1995, an empty current text and position 0. A user who presses that key produces the insertion 5, the current text 199 and position 3.

Those are different inputs to the same function. If the joining of insertion and current text went wrong at the end of the field, the loop would still pass. The insertion test does use a non-empty current text, but its cases are single steps chosen by hand, not a run in which each accepted key becomes part of the next current text.

The second gap is KvJudgedText. The header says that a field stores the text this function returns, so that what is read later is what was checked. For DOUBLE that is the text without its thousands separators, and for other types it is the text itself. The top comment names three functions that are checked on their own, and KvJudgedText is not one of them. If it stopped removing commas, KvCheckTypeSpec could still accept the key while the field kept a different text.

My approach is a second helper, typingLeaves, which plays the part of the field. It starts empty and offers each character of keys to KvCheckTypeSpec at the end of the current text. When the key is accepted it stores KvJudgedText of the joined text, and when the key is refused it leaves the text as it is. At the end it compares the field with the expected text. This follows the contract in the header, where the caller refuses the keystroke and stores the judged text.

I considered a helper that only returns the index of the first refused key. It would pin the moment of refusal, but it would stop there, and a real user does not. Comparing the final text covers the refusal and also shows that the field is still usable afterwards. For example, 202302298 under TIMESTRING with 111 has to end as 20230228: the 9 is refused because 2023 has no February 29, and the 8 then completes the date.

The position needs care because the header counts it in widths, with ASCII as 1 and other characters as 2. Passing field.size() would be wrong once the field holds CJK text: after 张三 the size is 2 but the end is at width 4. I therefore compute the width in a small function, widthOf. There is a width header in the program, but I do not know its function names for certain, and an independent count of a two-line rule is reasonable in a test.

The string case 张三李a with limit 5 shows what this buys. The existing insertion cases put ab and abc at position 2 of 中文, between the two characters. In the new run, 张 and 三 bring the field to width 4, 李 would make it 6 and is refused, and a makes it 5 and is accepted, so the field holds 张三a. I also add two single-step checks at position 4 of 张三, so that a failure at the end position can be told apart from a failure of the sequence.

For numbers, the range 100 to 900 gives a good sequence. Typing 5001 passes through 5, 50 and 500, and the last 1 is refused because 5001 is above 900, so 500 remains. Typing -500 loses only the minus, since no negative text reaches a positive lower bound. With two integer digits and two decimals, 123.456 ends as 12.45: the 3 and the 6 are refused, while the decimal point between them still goes in.

That last case depends on 12. being accepted as a partial text. I infer it from the promise in the top comment together with the decimal limit, because otherwise no decimal number could be typed at all. With 0 decimals the header allows no decimal point, so 12.5 loses the point and becomes 125.

The thousands separator needs more than the typing helper. Under DOUBLE the comma is accepted and then dropped by KvJudgedText; under NUMBER it is refused. Both fields end as 1234.50, so the final text cannot tell the two types apart. I add direct checks that insert a comma into 1234 at position 1, which DOUBLE accepts and NUMBER refuses. I also check that 1,234 counts as four integer digits, so that it passes DOUBLE with a limit of 4 and fails with a limit of 3.

For class numbers I type 2024--3, 2024-03 and 2024-a3, which all have to end as 2024-3 once the offending key is refused. I leave out typing a second separator when only one is allowed. The whole text is invalid either way, but whether the refusal falls on the separator or on the digit after it depends on how the trailing separator is counted. I would have to check that first, and I do not want a test that guesses.

The helper returns an AssertionResult instead of a bool. A plain false would say that a sequence of up to nine keys went wrong somewhere, while the message gives the keys, the text that was left and the text that was wanted. It uses qPrintable for this, as the date loop already does. For the same reason the KvJudgedText checks compare with EXPECT_STREQ, which prints both strings.

The existing checks keep their place, including the prefix loop, because judging a whole text is a case of its own: it is what a paste into an empty field does. The full date simply gets a typed run next to the loop. The top comment has to change as well, so that it describes the second helper and names KvJudgedText among the functions checked on their own. Only test code is involved, so the program itself behaves as it did.

@@ -4,8 +4,10 @@
  * optional bounds, TIMESTRING, CLASSNOSTRING, STRING with a character set, or MDBSTRING) and two
  * limits whose meaning depends on the kind. The accepts helper judges a whole would-be text by
  * inserting it into an empty field. Partial input that can still grow into a valid value is
- * accepted, so a value can be typed one key at a time. KvCheckClassNo, KvCharInSet and
- * KvMatchCharSet are also checked on their own.
+ * accepted, so a value can be typed one key at a time. The typingLeaves helper does just that: it
+ * plays a field that takes single keys at its end, ignores the refused ones and stores what
+ * KvJudgedText gives. KvJudgedText, KvCheckClassNo, KvCharInSet and KvMatchCharSet are also
+ * checked on their own.
  */
 #include "core/KvInputType.h"
 
@@ -16,6 +18,30 @@
 bool accepts(const QString& text, const QString& type, int limit1 = 0, int limit2 = 0) {
   // An empty current text and position 0 make the inserted text the whole result.
   return KvCheckTypeSpec(text, QString(), 0, type, limit1, limit2);
+}
+
+// The width of a text as positions count it: ASCII 1, other 2.
+int widthOf(const QString& text) {
+  int width = 0;
+  for (const QChar c : text)
+    width += c.unicode() < 0x80 ? 1 : 2;
+  return width;
+}
+
+// Whether typing the keys one by one at the end of an empty field leaves the text `left` in it. A
+// refused key changes nothing, and the keys after it are still offered.
+::testing::AssertionResult typingLeaves(const QString& keys, const QString& left, const QString& type,
+                                        int limit1 = 0, int limit2 = 0) {
+  QString field;
+  for (const QChar key : keys) {
+    const QString insert(key);
+    if (KvCheckTypeSpec(insert, field, widthOf(field), type, limit1, limit2))
+      field = KvJudgedText(field + insert, type);
+  }
+  if (field == left)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "typing " << qPrintable(keys) << " left " << qPrintable(field)
+                                       << " instead of " << qPrintable(left);
 }
 }  // namespace
 
@@ -28,11 +54,28 @@
   EXPECT_TRUE(accepts(QStringLiteral(",,,"), QStringLiteral("DOUBLE")));  // nothing left after the commas
 }
 
+TEST(KvInputType, JudgedTextDropsSeparatorsOfDoublesOnly) {
+  const QString grouped = QStringLiteral("1,234.50");
+  EXPECT_STREQ(qPrintable(KvJudgedText(grouped, QStringLiteral("DOUBLE"))), "1234.50");
+  EXPECT_STREQ(qPrintable(KvJudgedText(QStringLiteral("1234.50"), QStringLiteral("DOUBLE"))), "1234.50");
+  EXPECT_STREQ(qPrintable(KvJudgedText(QStringLiteral(",,,"), QStringLiteral("DOUBLE"))), "");
+  // Every other type judges the text as it stands, an empty type included.
+  EXPECT_STREQ(qPrintable(KvJudgedText(grouped, QStringLiteral("NUMBER"))), "1,234.50");
+  EXPECT_STREQ(qPrintable(KvJudgedText(grouped, QStringLiteral("STRING"))), "1,234.50");
+  EXPECT_STREQ(qPrintable(KvJudgedText(grouped, QString())), "1,234.50");
+}
+
 TEST(KvInputType, NumbersWithDigitLimitsAndBounds) {
   // With limits 0 and -1, DOUBLE accepts thousands separators because it drops the commas before
   // checking, while NUMBER refuses them.
   EXPECT_TRUE(accepts(QStringLiteral("1,234.50"), QStringLiteral("DOUBLE"), 0, -1));
   EXPECT_FALSE(accepts(QStringLiteral("1,234.50"), QStringLiteral("NUMBER"), 0, -1));
+  // The same holds for a single comma put into a number that is already there.
+  EXPECT_TRUE(KvCheckTypeSpec(QStringLiteral(","), QStringLiteral("1234"), 1, QStringLiteral("DOUBLE"), 0, -1));
+  EXPECT_FALSE(KvCheckTypeSpec(QStringLiteral(","), QStringLiteral("1234"), 1, QStringLiteral("NUMBER"), 0, -1));
+  // A dropped comma is no digit: 1,234 has four integer digits.
+  EXPECT_TRUE(accepts(QStringLiteral("1,234"), QStringLiteral("DOUBLE"), 4, 0));
+  EXPECT_FALSE(accepts(QStringLiteral("1,234"), QStringLiteral("DOUBLE"), 3, 0));
   // The limits count integer and decimal digits: 0 decimals refuse 12.5, and with 2 and 2 the text
   // 123 has three integer digits and 1.555 has three decimals.
   EXPECT_FALSE(accepts(QStringLiteral("12.5"), QStringLiteral("NUMBER"), 0, 0));
@@ -68,6 +111,31 @@
   EXPECT_TRUE(accepts(QStringLiteral("-5"), QStringLiteral("NUMBER -")));
 }
 
+TEST(KvInputType, NumbersCanBeTypedOneKeyAtATime) {
+  const QString number = QStringLiteral("NUMBER");
+  const QString dbl = QStringLiteral("DOUBLE");
+  // DOUBLE takes the comma and stores the text without it, NUMBER refuses the key.
+  EXPECT_TRUE(typingLeaves(QStringLiteral("1,234.50"), QStringLiteral("1234.50"), dbl, 0, -1));
+  EXPECT_TRUE(typingLeaves(QStringLiteral("1,234.50"), QStringLiteral("1234.50"), number, 0, -1));
+  // Letters and a second decimal point are skipped.
+  EXPECT_TRUE(typingLeaves(QStringLiteral("1a2"), QStringLiteral("12"), number));
+  EXPECT_TRUE(typingLeaves(QStringLiteral("1.2.3"), QStringLiteral("1.23"), number, 0, -1));
+  // A full integer part still lets the decimals follow; 0 decimals refuse the point itself.
+  EXPECT_TRUE(typingLeaves(QStringLiteral("123.456"), QStringLiteral("12.45"), number, 2, 2));
+  EXPECT_TRUE(typingLeaves(QStringLiteral("1.555"), QStringLiteral("1.55"), dbl, 2, 2));
+  EXPECT_TRUE(typingLeaves(QStringLiteral("12.5"), QStringLiteral("125"), number, 0, 0));
+
+  // Bounds let the value grow into range and stop the key that leaves it.
+  const QString range = QStringLiteral("NUMBER 100 900");
+  EXPECT_TRUE(typingLeaves(QStringLiteral("5001"), QStringLiteral("500"), range));
+  EXPECT_TRUE(typingLeaves(QStringLiteral("-500"), QStringLiteral("500"), range));
+  const QString signedRange = QStringLiteral("NUMBER -50 50");
+  EXPECT_TRUE(typingLeaves(QStringLiteral("-499"), QStringLiteral("-49"), signedRange));
+  EXPECT_TRUE(typingLeaves(QStringLiteral("4-9"), QStringLiteral("49"), signedRange));
+  // With both bounds negative only a minus can come first.
+  EXPECT_TRUE(typingLeaves(QStringLiteral("1-5"), QStringLiteral("-5"), QStringLiteral("NUMBER -10 -1")));
+}
+
 TEST(KvInputType, InsertionGoesAtAWidthPosition) {
   // "中" is two wide: position 2 is after it.
   EXPECT_TRUE(KvCheckTypeSpec(QStringLiteral("5"), QStringLiteral("12"), 1, QStringLiteral("NUMBER"), 3, 0));
@@ -76,6 +144,9 @@
   // three do not.
   EXPECT_TRUE(KvCheckTypeSpec(QStringLiteral("ab"), QStringLiteral("中文"), 2, QStringLiteral("STRING"), 6, 0));
   EXPECT_FALSE(KvCheckTypeSpec(QStringLiteral("abc"), QStringLiteral("中文"), 2, QStringLiteral("STRING"), 6, 0));
+  // The end of 张三 is position 4, where limit 5 leaves one column.
+  EXPECT_TRUE(KvCheckTypeSpec(QStringLiteral("a"), QStringLiteral("张三"), 4, QStringLiteral("STRING"), 5, 0));
+  EXPECT_FALSE(KvCheckTypeSpec(QStringLiteral("李"), QStringLiteral("张三"), 4, QStringLiteral("STRING"), 5, 0));
   // A position inside a character never splits it.
   EXPECT_TRUE(KvCheckTypeSpec(QStringLiteral("."), QStringLiteral("12"), 1, QStringLiteral("NUMBER"), 0, 2));
   // A minus after the first digit gives 1-2, which is not a number even though the range allows
@@ -117,6 +188,8 @@
   // is valid.
   for (qsizetype n = 1; n <= date.size(); ++n)
     EXPECT_TRUE(accepts(date.left(n), time, 111)) << qPrintable(date.left(n));
+  // The same date also goes in when each digit joins the ones before it.
+  EXPECT_TRUE(typingLeaves(date, date, time, 111));
   // A start that no valid date begins with is refused at once.
   EXPECT_FALSE(accepts(QStringLiteral("0"), time, 111));
   EXPECT_FALSE(accepts(QStringLiteral("198"), time, 111));
@@ -126,6 +199,25 @@
   EXPECT_FALSE(accepts(QStringLiteral("202400"), time, 110));
   EXPECT_TRUE(accepts(QStringLiteral("2024"), time, 110));      // month still to come
   EXPECT_TRUE(accepts(QStringLiteral("2023023"), time, 111));   // 30 or 31 may not fit, 3x may
+}
+
+TEST(KvInputType, RefusedDigitsLeaveTheDateTypedSoFar) {
+  const QString time = QStringLiteral("TIMESTRING");
+  // The wrong digit is skipped and the next one completes the date.
+  EXPECT_TRUE(typingLeaves(QStringLiteral("202302298"), QStringLiteral("20230228"), time, 111));
+  EXPECT_TRUE(typingLeaves(QStringLiteral("202401415"), QStringLiteral("20240115"), time, 111));
+  EXPECT_TRUE(typingLeaves(QStringLiteral("19895"), QStringLiteral("1995"), time, 111));
+  EXPECT_TRUE(typingLeaves(QStringLiteral("020240101"), QStringLiteral("20240101"), time, 111));
+  // A complete date takes no further digit.
+  EXPECT_TRUE(typingLeaves(QStringLiteral("202401011"), QStringLiteral("20240101"), time, 111));
+
+  // The other choices of date parts fill up in the same way.
+  EXPECT_TRUE(typingLeaves(QStringLiteral("2024002"), QStringLiteral("202402"), time, 110));
+  EXPECT_TRUE(typingLeaves(QStringLiteral("2024.1"), QStringLiteral("20241"), time, 110));
+  EXPECT_TRUE(typingLeaves(QStringLiteral("20245"), QStringLiteral("2024"), time, 100));
+  EXPECT_TRUE(typingLeaves(QStringLiteral("02294"), QStringLiteral("0229"), time, 11));
+  EXPECT_TRUE(typingLeaves(QStringLiteral("132"), QStringLiteral("12"), time, 10));
+  EXPECT_TRUE(typingLeaves(QStringLiteral("010"), QStringLiteral("01"), time, 1));
 }
 
 TEST(KvInputType, ClassNumbers) {
@@ -158,6 +250,21 @@
   EXPECT_FALSE(KvCheckClassNo(QStringLiteral("1-"), -1, u'-'));
 }
 
+TEST(KvInputType, ClassNumbersCanBeTypedOneKeyAtATime) {
+  const QString cls = QStringLiteral("CLASSNOSTRING");
+  const QString classNo = QStringLiteral("2024-3");
+  EXPECT_TRUE(typingLeaves(classNo, classNo, cls, 1, 0));
+  EXPECT_TRUE(typingLeaves(QStringLiteral("2024-3-1"), QStringLiteral("2024-3-1"), cls, -1, 0));
+  // After a separator only a digit from 1 to 9 goes in.
+  EXPECT_TRUE(typingLeaves(QStringLiteral("2024--3"), classNo, cls, -1, 0));
+  EXPECT_TRUE(typingLeaves(QStringLiteral("2024-03"), classNo, cls, -1, 0));
+  EXPECT_TRUE(typingLeaves(QStringLiteral("2024-a3"), classNo, cls, -1, 0));
+  // Width 6 is full after the first digit of the second part.
+  EXPECT_TRUE(typingLeaves(QStringLiteral("2024-31"), classNo, cls, -1, 6));
+  EXPECT_TRUE(typingLeaves(QStringLiteral("2024-.3"), QStringLiteral("2024.3"),
+                           QStringLiteral("CLASSNOSTRING ."), -1, 0));
+}
+
 TEST(KvInputType, StringsJudgeOnlyTheInsertedCharacters) {
   // DIGIT names a character set, and the first limit is a maximum length of 4.
   EXPECT_TRUE(accepts(QStringLiteral("1234"), QStringLiteral("STRING DIGIT"), 4));
@@ -181,6 +288,18 @@
   EXPECT_FALSE(KvCheckTypeSpec(QStringLiteral("7"), QStringLiteral("ab"), 2, QStringLiteral("STRING DIGIT"), 2, 0));
 }
 
+TEST(KvInputType, StringsCanBeTypedOneKeyAtATime) {
+  // A character outside the set uses up none of the length.
+  EXPECT_TRUE(typingLeaves(QStringLiteral("12a345"), QStringLiteral("1234"), QStringLiteral("STRING DIGIT"), 4));
+  EXPECT_TRUE(typingLeaves(QStringLiteral("1,2;3"), QStringLiteral("12;3"), QStringLiteral("STRING 0123456789;")));
+  EXPECT_TRUE(typingLeaves(QStringLiteral("张三's"), QStringLiteral("张三s"), QStringLiteral("STRING NOT |[]'")));
+  EXPECT_TRUE(typingLeaves(QStringLiteral("a[1]"), QStringLiteral("a1"), QStringLiteral("MDBSTRING")));
+  // The third CJK character is too wide for limit 5, the letter after it still fits.
+  EXPECT_TRUE(typingLeaves(QStringLiteral("张三李a"), QStringLiteral("张三a"), QStringLiteral("STRING"), 5));
+  // Without a rule every key goes in.
+  EXPECT_TRUE(typingLeaves(QStringLiteral("x'y"), QStringLiteral("x'y"), QString()));
+}
+
 TEST(KvInputType, CharacterSets) {
   // NOT with nothing after it forbids nothing, so a CJK character passes.
   EXPECT_TRUE(KvCharInSet(QStringLiteral("NOT"), QStringLiteral("中")));
